The raw-socket tests of the plant simulator only read coils and holding registers. Discrete inputs and input registers are read only through ModbusConnection, and so are the FLOAT32 level and the INT16 rate. A byte or word order mistake that the client and the simulator share would therefore go unnoticed.

Please check the exact answer bytes for all four read functions, and for the float, the signed rate and the temperature while the level falls. It should also be easy to state a raw read by function, start and quantity instead of typing out each frame. Existing checks must keep their expectations.

The raw-socket checks here send frames written out byte by byte. In the exception test, one array named `past` holds two complete requests. In the pieces test, another array named `coils` holds a request for ten coils. Between them they use function 3, which reads holding registers, and function 1, which reads coils. Functions 2 and 4, for discrete inputs and input registers, do not appear in either array.

Those two tables are exercised through `ModbusConnection`, which builds a request for a node and decodes the answer itself. That proves that the client and the simulator agree with each other, but it does not prove that the bytes between them are right. If both sides put the low word of a FLOAT32 first, the decoded value would still be 137.5, while a real device would be misread.

So what I want is a comparison of the answer with bytes that the test itself states. `receive` already suits this, because it returns a `Bytes` vector that can be compared whole, including the transaction, length, unit and function fields. What is awkward is the request side: each further read means another twelve-byte literal, in which the function, start and quantity are hard to pick out.

I therefore add a small function, `readRequest`, which takes the transaction, unit, function, start and quantity and returns the twelve bytes. The protocol field is always 0 and the length field is always 6, since the unit, the function, the start and the quantity make up six bytes. The two-byte fields are split with shifts, high byte first.

The program has a `ByteWriter` that could do this splitting, and I considered it. It is documented as the way every field of a Modbus frame is written, so using it here would bring back the shared code that these checks are meant to be independent of. Two one-line lambdas are enough. The expected answers also stay as literal bytes: a helper that computed them would hide exactly what the reader should be able to compare with the protocol.

A second helper, `answerTo`, sends a whole request and receives the number of bytes expected. If the send falls short, it returns an empty vector, so the comparison with the expected frame fails. It suits the coil read, where one request gets one answer. It does not suit the exception test, because the point there is that two requests travel in a single send, so that test keeps its own `send` and only builds its bytes differently.

The two existing conversions must send the same frames as before. `readRequest(10, 1, 3, 10, 10)` gives 0, 10, 0, 0, 0, 6, 1, 3, 0, 10, 0, 10, which is the first half of the present `past` array. `readRequest(11, 1, 3, 0, 126)` gives the second half, and the joined vector still has the 24 bytes that the assertion demands. For the coils, `readRequest(1, 0, 1, 0, 10)` gives 0, 1, 0, 0, 0, 6, 0, 1, 0, 0, 0, 10, again the same bytes. The expected answers of both tests stay unchanged. I leave the request that is sent in two segments written by hand, because its split depends on byte positions and because one read frame should not depend on the new helper.

The first new test freezes the plant at 30 s, when the tank is full. It reads coil 1 as on and coil 2 as off, discrete input 1 as on, holding register 1 as 160 and input register 1 as 230. These values are not new expectations: the scenario test already expects them for the same moment through the client. A single bit gives a data byte of 1 or 0 behind a byte count of 1, so the length field is 4. A single register gives two data bytes, so the length field is 5. For the temperature, the complete answer under transaction 25 is 0, 25, 0, 0, 0, 5, 1, 4, 2, 0, 230.

All five reads share one connection and carry different transaction numbers. That also guards against an answer that is too long: any surplus bytes would be received as the start of the next answer and break that comparison. An answer that is too short makes `receive` return what has arrived, and the comparison then prints both vectors. The function and start in the failure message identify the case.

The second new test uses `kFalling`, the point where the level passes 137.5 cm at 30 mm/s. As a single-precision float, 137.5 is 0x43098000, so with the high word first, register 4 holds 0x4309 and register 5 holds 0x8000. The rate in register 6 is -30, which is 0xFFE2 in two's complement. One request for three registers from 4 should therefore answer with a byte count of 6 and the data 0x43, 0x09, 0x80, 0x00, 0xFF, 0xE2. With swapped words the data would begin with 0x80, 0x00, and the test would fail even if the client swapped them back.

I read register 5 on its own as well. That shows that the low word belongs to that address and not merely to the second position in a longer answer. The temperature at this moment is 226, which fits in one byte, so the expected data is 0 and 226. I leave out the integer level register here: 137.5 has to be rounded somewhere for it, and the direction of that rounding is probably the simulator's own choice, which I do not want to fix in a test. For the same reason I add no expectation for a rate at the turning points of the level.

The change stays within the tests. The simulator is started as before and needs no new argument, and no header has to declare anything new. The introductory comment lists what the tests cover, so it should now also mention the answer bytes of the read functions. What still has to be checked by a run is that the new cases pass. I expect that they do, since each one restates on the wire a value that is already expected through the client or the probe output.

@@ -1,6 +1,6 @@
 // tools/plantsim as a Modbus TCP server: the plant's values at fixed points of
-// the scenario, several clients at once, exception codes, and requests that
-// arrive in pieces or back to back.
+// the scenario, several clients at once, exception codes, requests that arrive
+// in pieces or back to back, and the bytes that answer each read function.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -98,6 +98,25 @@
         data.insert(data.end(), buffer, buffer + n);
     }
     return data;
+}
+
+// The Modbus TCP request to read `quantity` objects from address `start`: function 1 reads coils,
+// 2 discrete inputs, 3 holding registers and 4 input registers. Built without the program's own
+// frame code, so that a mistake there cannot hide here.
+Bytes readRequest(unsigned transaction, unsigned unit, unsigned function, unsigned start,
+                  unsigned quantity) {
+    auto high = [](unsigned v) { return static_cast<uint8_t>(v >> 8); };
+    auto low = [](unsigned v) { return static_cast<uint8_t>(v); };
+    // Protocol 0, then the length 6: unit, function, start and quantity follow it.
+    return {high(transaction), low(transaction), 0,           0,          0,              6,
+            low(unit),         low(function),    high(start), low(start), high(quantity), low(quantity)};
+}
+
+// Sends one whole request and receives the `answerSize` bytes expected for it; empty when the
+// request could not be sent.
+Bytes answerTo(int fd, const Bytes& request, size_t answerSize) {
+    if (send(fd, request.data(), request.size(), 0) != static_cast<ssize_t>(request.size())) return {};
+    return receive(fd, answerSize);
 }
 
 // Each case freezes a new plant at one scenario time and checks the five plant values there; 4:2
@@ -166,11 +185,38 @@
     ASSERT_EQ(send(fd, write, sizeof write, 0), 12);
     EXPECT_EQ(receive(fd, 9), (Bytes{0, 9, 0, 0, 0, 3, 1, 0x86, 1}));
     // Ten registers from 10 run past address 15: exception 2; 126 registers: exception 3.
-    const uint8_t past[] = {0, 10, 0, 0, 0, 6, 1, 3, 0, 10, 0, 10, 0, 11, 0, 0, 0, 6, 1, 3, 0, 0, 0, 126};
+    Bytes past = readRequest(10, 1, 3, 10, 10);
+    const Bytes tooMany = readRequest(11, 1, 3, 0, 126);
+    past.insert(past.end(), tooMany.begin(), tooMany.end());
     // Two requests in one send: both answers come back in order, each with its own transaction id,
     // 10 then 11.
-    ASSERT_EQ(send(fd, past, sizeof past, 0), 24);
+    ASSERT_EQ(send(fd, past.data(), past.size(), 0), 24);
     EXPECT_EQ(receive(fd, 18), (Bytes{0, 10, 0, 0, 0, 3, 1, 0x83, 2, 0, 11, 0, 0, 0, 3, 1, 0x83, 3}));
+    close(fd);
+}
+
+// The whole answer to each read function, byte for byte: a mistake that ModbusConnection and the
+// plant shared would cancel out in valueAt.
+TEST(ModbusPlantsim, EveryReadFunctionOnTheWire) {
+    Plantsim plant(30);
+    ASSERT_TRUE(plant.ready()) << plant.why();
+    int fd = rawConnect(plant.port());
+    ASSERT_GE(fd, 0);
+    struct Case {
+        unsigned transaction, function, start;
+        Bytes answer;
+    } cases[] = {
+        {21, 1, 1, {0, 21, 0, 0, 0, 4, 1, 1, 1, 1}},       // pump on
+        {22, 1, 2, {0, 22, 0, 0, 0, 4, 1, 1, 1, 0}},       // inlet closed
+        {23, 2, 1, {0, 23, 0, 0, 0, 4, 1, 2, 1, 1}},       // high-level switch on
+        {24, 3, 1, {0, 24, 0, 0, 0, 5, 1, 3, 2, 0, 160}},  // level
+        {25, 4, 1, {0, 25, 0, 0, 0, 5, 1, 4, 2, 0, 230}},  // temperature
+    };
+    // One connection for all: a byte too many in one answer would spoil the next.
+    for (const Case& k : cases)
+        EXPECT_EQ(answerTo(fd, readRequest(k.transaction, 1, k.function, k.start, 1), k.answer.size()),
+                  k.answer)
+            << "function " << k.function << ", start " << k.start;
     close(fd);
 }
 
@@ -190,10 +236,9 @@
     // 7 echoed.
     EXPECT_EQ(receive(fd, 17), (Bytes{0x12, 0x34, 0, 0, 0, 11, 7, 3, 8, 0, 0, 0, 160, 0, 100, 0, 0}));
     // Coils 0..9 take two bytes, bit 0 first.
-    const uint8_t coils[] = {0, 1, 0, 0, 0, 6, 0, 1, 0, 0, 0, 10};
-    ASSERT_EQ(send(fd, coils, sizeof coils, 0), 12);
     // 0x02 sets only coil 1 in the first byte; the second byte holds coils 8 and 9, both off.
-    EXPECT_EQ(receive(fd, 11), (Bytes{0, 1, 0, 0, 0, 5, 0, 1, 2, 0x02, 0x00}));
+    EXPECT_EQ(answerTo(fd, readRequest(1, 0, 1, 0, 10), 11),
+              (Bytes{0, 1, 0, 0, 0, 5, 0, 1, 2, 0x02, 0x00}));
     // A frame that is not Modbus TCP ends the client's connection.
     const uint8_t garbage[] = {0, 1, 0x47, 0x45, 0, 6, 0, 1, 0, 0, 0, 1};
     ASSERT_EQ(send(fd, garbage, sizeof garbage, 0), 12);
@@ -205,6 +250,24 @@
 // 37.5 s into the cycle the level falls through 137.5 cm at 30 mm/s and the
 // temperature register holds 226 (22.6 degC).
 constexpr double kFalling = 37.5;
+
+// The float level, the signed rate and the temperature as registers, high byte and high word first.
+TEST(ModbusPlantsim, TypedRegistersOnTheWire) {
+    Plantsim plant(kFalling);
+    ASSERT_TRUE(plant.ready()) << plant.why();
+    int fd = rawConnect(plant.port());
+    ASSERT_GE(fd, 0);
+    // Registers 4 to 6: 137.5 is 0x43098000 as a FLOAT32, -30 is 0xFFE2 as an INT16.
+    EXPECT_EQ(answerTo(fd, readRequest(30, 1, 3, 4, 3), 15),
+              (Bytes{0, 30, 0, 0, 0, 9, 1, 3, 6, 0x43, 0x09, 0x80, 0x00, 0xFF, 0xE2}));
+    // Register 5 on its own is the float's low word.
+    EXPECT_EQ(answerTo(fd, readRequest(31, 1, 3, 5, 1), 11),
+              (Bytes{0, 31, 0, 0, 0, 5, 1, 3, 2, 0x80, 0x00}));
+    // Input register 1, the temperature in tenths of a degree.
+    EXPECT_EQ(answerTo(fd, readRequest(32, 1, 4, 1, 1), 11),
+              (Bytes{0, 32, 0, 0, 0, 5, 1, 4, 2, 0, 226}));
+    close(fd);
+}
 
 // A single-run configuration: the plant as source with unit id 1 appended, the given node lines,
 // then a receiver with file address alarms.csv.
